A program start that arrives while the running instance is shutting down can find the instance lock still held but the socket already gone. It then goes on trying to connect for about 2 seconds and fails with "the running instance does not answer", even if the lock became free in the meantime. The user is then left with no running instance at all. If the lock is released within that time, such a start should become the first instance promptly. Handing over to a live instance, the 2 second limit and the error texts should stay as they are.

Today acquire() asks for the lock exactly once. If flock() reports EWOULDBLOCK, the start is treated as a later one for good, and everything after that depends on hand_over(). That function only ever tries to connect: up to kConnectTries times, with a pause of kConnectRetry after each failure. It never looks at the lock again, so the answer of that single flock() call is still trusted 2 seconds later.

That is right for one of the two situations in which the lock is held and nobody listens. A first start takes the lock before it binds the socket, so a second start close behind it has to wait a little, and the comment on kConnectTries names this case. The other situation is the end of an instance. The comment on the Impl destructor says that the unlink of the socket path comes first and the lock goes last. Between those two steps the lock is held, but there is no socket to connect to, and none will come from that process.

A start that calls flock() in this gap gets EWOULDBLOCK and enters hand_over(). Every connect() fails because the socket file is gone. A moment later the old instance closes lock_fd and the lock is free, but nothing in the loop notices. After 40 tries the function returns "the running instance does not answer", and acquire() passes that on as an error. The old instance has ended, the new one has refused to start, and the user has to start the program again.

Take an old instance that has just unlinked its socket and releases the lock 120 ms after the new start's first attempt. Under the present lines, the new start fails to connect at about 0, 50, 100 and 150 ms and so on, until the pauses add up to 2 seconds, and then it returns the error. If the lock is asked for again before each connect, the attempts at 0, 50 and 100 ms still find it held, but the attempt at about 150 ms gets it. acquire() then continues as the winner and sets outcome to Outcome::kFirst.

The opposite example must not change. Suppose the holder is a fresh first start that begins to listen after 120 ms. Today the connect at about 150 ms succeeds, the arguments are sent and outcome becomes Outcome::kHandedOver. With the lock in the loop, the attempts up to 100 ms find the lock held and cannot connect, and the one at 150 ms still finds the lock held and connects. The result is the same, and the only extra cost is one non-blocking flock() call per attempt.

I considered smaller remedies. Asking for the lock once more after hand_over() has given up would rescue the start, but only after the full 2 seconds, which a user would see as a hang. Raising kConnectTries does not help at all, because the ended instance never listens again. A blocking flock() would be wrong in the ordinary case, since a healthy instance keeps the lock for as long as it lives and the later start would wait for that instead of handing over its arguments.

So I want one loop that alternates between the two questions: is the lock free, and if not, does its holder answer. I put it in a function named lock_or_hand_over(), which returns an Outcome or an error text. This also leaves a single flock() call, because the first attempt of the loop is the one that acquire() makes itself today. A start that finds the lock free returns from that first attempt without touching a socket or sleeping.

The limit needs some care. The loop should still make 40 connects with 40 pauses, so that a holder that stays silent is given up on after the same 2 seconds. If the loop ended right after the last pause, a lock released during that pause would be missed. I therefore check the attempt count after flock() and before the next socket is made. The lock is asked for up to 41 times and the connect is tried up to 40 times, and the last thing a start does before giving up is to look at the lock.

Several starts may be waiting when the old instance ends. flock() with LOCK_EX lets only one of them through. The others find the lock held again, now by the new winner, and connect to it once it listens. No extra coordination is needed for that, since the loser of the second race is in exactly the position of any later start. The removal of a leftover socket file after the lock is won stays where it is, and it is still only reached by the holder.

The part that runs after a successful connect keeps its behaviour: set the timeouts, write everything, shut down the sending side, read until the peer closes, and report a failed write as "the running instance did not take the arguments". I move it into send_args(), so that the loop shows only its own decisions. A failed write remains an error and is not retried, because the aim here is the case in which no connection can be made. The texts "socket failed" and "instance lock failed" also stay, although the latter can now come from a later attempt as well.

The callers need no change. The application's main function passes its arguments and an outcome variable to acquire() and uses the guard when it is the first instance, and a start that gets the lock after a wait looks the same to it as one that got it at once. What a caller can notice is that kFirst may now arrive after a pause of up to about 2 seconds, in cases that ended in an error before. I note that above acquire(), and I bring the comments on the constants, on lock_fd and on the destructor in line.

A test can pin this down without racing a real shutdown. It takes flock() on the file "lock" in a private folder through its own descriptor, creates no socket, and closes the descriptor from another thread after a few hundred milliseconds. acquire() should then return a guard with Outcome::kFirst, where it returns an error today. A companion test keeps the descriptor open throughout and expects "the running instance does not answer". Since flock() locks belong to the open file description, both work within one process.

@@ -2,7 +2,8 @@
  * Lets one process per folder act as the running instance and passes the arguments of later starts
  * to it. acquire() tries for a file lock: the winner binds a Unix socket and starts a thread that
  * serves connections one at a time, while the loser connects, sends its arguments and waits for
- * the close. Received arguments go through serve() and handed_args_parse() to deliver(), which
+ * the close. A loser that cannot connect tries for the lock again, since its holder may have ended
+ * meanwhile. Received arguments go through serve() and handed_args_parse() to deliver(), which
  * calls the handler or queues them until set_handler() installs one. The handler runs outside the
  * mutex, on the listening thread or on the one that calls set_handler().
  */
@@ -32,8 +33,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kConnectTries = 40;                        // the first start may not listen yet
-// With 40 tries the pauses add up to 2 seconds before hand_over() gives up.
+// A held lock without a listening socket has two causes: the first start may not listen yet, or it
+// is ending and has removed its socket already.
+constexpr int kConnectTries = 40;
+// With 40 tries the pauses add up to 2 seconds before lock_or_hand_over() gives up.
 constexpr std::chrono::milliseconds kConnectRetry{50};
 constexpr int kPeerTimeoutSeconds = 2;
 
@@ -76,40 +79,51 @@
   return true;
 }
 
-// Sends `args` to the first instance and waits until it has read them (it
-// closes the connection then).
-Status<std::string> hand_over(const fs::path& socket_path, const std::vector<std::string>& args) {
+// Sends `args` over the connected socket `fd` and waits until the first instance has read them (it
+// closes the connection then). False when they could not be written; `fd` stays open.
+bool send_args(int fd, const std::vector<std::string>& args) {
+  set_timeouts(fd);
+  const bool sent = write_all(fd, handed_args_encode(args));
+  ::shutdown(fd, SHUT_WR);
+  // The half-close above is what ends the message for serve(), which reads until end of input;
+  // without it both sides would wait for each other until a timeout.
+  char c;
+  while (::recv(fd, &c, 1, 0) > 0) {
+  }
+  return sent;
+}
+
+// Takes the lock (kFirst) or hands `args` to the instance that holds it (kHandedOver). Both are
+// tried in turn, because a holder that is ending never listens again but soon frees the lock.
+Result<SingleInstance::Outcome, std::string> lock_or_hand_over(int lock_fd, const fs::path& socket_path,
+                                                               const std::vector<std::string>& args) {
   sockaddr_un addr;
   if (!fill_address(socket_path, addr)) return std::string("instance folder path too long");
-  for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Outcome::kFirst;
+    if (errno != EWOULDBLOCK) return std::string("instance lock failed");
+    // Checked after the lock, so a lock that was freed during the last pause is still taken.
+    if (attempt == kConnectTries) return std::string("the running instance does not answer");
     // Each try gets a new socket, because POSIX leaves the state of a socket unspecified after a
     // failed connect.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::string("socket failed");
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      set_timeouts(fd);
-      const bool sent = write_all(fd, handed_args_encode(args));
-      ::shutdown(fd, SHUT_WR);
-      // The half-close above is what ends the message for serve(), which reads until end of input;
-      // without it both sides would wait for each other until a timeout.
-      char c;
-      while (::recv(fd, &c, 1, 0) > 0) {
-      }
+      const bool sent = send_args(fd, args);
       ::close(fd);
       if (!sent) return std::string("the running instance did not take the arguments");
-      return {};
+      return SingleInstance::Outcome::kHandedOver;
     }
     ::close(fd);
     std::this_thread::sleep_for(kConnectRetry);
   }
-  return std::string("the running instance does not answer");
 }
 
 }  // namespace
 
 struct SingleInstance::Impl {
   // Stays open as long as this object lives; closing it releases the lock and lets another start
-  // become the first.
+  // become the first, also one that already waits in lock_or_hand_over().
   int lock_fd = -1;
   int listen_fd = -1;
   // Pipe that ends listen_loop(): the destructor writes to [1], the loop polls [0].
@@ -122,8 +136,9 @@
   std::deque<std::vector<std::string>> waiting;
 
   // The order matters: the thread is joined before the descriptors it polls are closed, and the
-  // lock goes last, so no new first instance can bind the path before the unlink here. Must not
-  // run inside a handler on the listening thread, which cannot join itself.
+  // lock goes last, so no new first instance can bind the path before the unlink here. A start that
+  // comes between the unlink and the release cannot connect and takes the lock on a later try. Must
+  // not run inside a handler on the listening thread, which cannot join itself.
   ~Impl() {
     if (thread.joinable()) {
       const char q = 'q';
@@ -216,7 +231,8 @@
 SingleInstance::~SingleInstance() = default;
 
 // A null pointer without an error means the arguments were handed over and the caller should not
-// go on as the first instance. On an error outcome is left unchanged.
+// go on as the first instance. On an error outcome is left unchanged. kFirst can come after a wait
+// of up to about 2 seconds, when the instance that held the lock ends during it.
 Result<std::unique_ptr<SingleInstance>, std::string> SingleInstance::acquire(const fs::path& folder,
                                                                             const std::vector<std::string>& args,
                                                                             Outcome& outcome) {
@@ -236,10 +252,9 @@
   // same name.
   impl->lock_fd = ::open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (impl->lock_fd < 0) return std::string("instance lock cannot be opened");
-  if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return std::string("instance lock failed");
-    Status<std::string> handed = hand_over(impl->socket_path, args);
-    if (!handed.ok()) return handed.error();
+  const Result<Outcome, std::string> role = lock_or_hand_over(impl->lock_fd, impl->socket_path, args);
+  if (!role.ok()) return role.error();
+  if (*role == Outcome::kHandedOver) {
     outcome = Outcome::kHandedOver;
     return std::unique_ptr<SingleInstance>();
   }
